A save can make its new file in two ways: through O_TMPFILE, or through a named temp file where the file system lacks O_TMPFILE. In these tests, only the side-by-side saves run the named way, and they can leave it switched on for later tests if they stop early. The reachable-path attacks, the root-save test and the saves without /proc should run both ways. Please also pin down what stands in the folder just before the rename, and after a save that fails there. Existing checks must stay. Full test names may change to tell the two ways apart.

The saves have two routes to a new file, and `save_without_tmpfile` exists so that tests can choose the second one. On a development machine the first route is probably the one that runs, because common local file systems support O_TMPFILE. The named route therefore gets exercised only where a test asks for it.

The side-by-side test is the one that asks. Its loop runs over `named` being false and then true, assigns the global, and gives each round a trace text. The attack test loops over `attack.steps` alone and never touches the flag, and the root-save test and the two tests without /proc open without setting it either. Their promises are thus checked for one way of making the file, although the other way has more to clean up: a name that exists in the folder before the save is finished.

The side-by-side test also has an awkward reset. `save_without_tmpfile = false` is the last statement of the loop body, so anything that leaves the body early skips it. A fatal assertion does that, and so does an exception. If it happens in the second round, the flag stays true and later tests in the same process save the named way without saying so. One failure could then change what other tests measure.

I want the choice to be a scoped object, in the style of `AtStep`, which already sets a hook in its constructor and clears it in its destructor. `SavingThrough` sets the flag from a `TempFiles` value and puts it back to false when it goes. An enum reads better at the call sites than a bare bool, and `name_of` gives the one text that is used for traces, folder names and test names.

For the suites outside the attack test, I prefer a parameterised fixture to a loop. `SavesEachWay` holds the scoped object as a member initialised from `GetParam()`, so the way is set before a derived fixture's members exist and before the body runs. The bodies of the root-save test and of both tests without /proc can stay exactly as they are, since only the macro and the suite class change. It also gives each way its own result, so a skip or a failure in one does not hide the other.

The cost is in the names. `RootSaveNew` and `SavesWithoutProc` become value-parameterised suites, so their full names gain the `BothWays/` prefix and a suffix of `O_TMPFILE` or `named`. A filter written for the old full name would need a wildcard. Both suffixes contain only letters and an underscore, which googletest accepts in parameter names.

The attack test is already parameterised by `Attack`. Combining that with a second parameter would turn it into a tuple and force changes on the fixture and on the name generator of the table. An outer loop over `both_ways` is simpler there and matches the way the test already loops over steps. Each scene needs a fresh folder, so the way becomes one more path component: the same step name in two rounds must not meet what the first round left behind.

Take an attack with the step `resolved`. Today it builds one scene in the folder `resolved` and runs the command once with whatever the flag holds, normally false. With the new loop it builds `O_TMPFILE/resolved` and then `named/resolved`, runs the command in each, and applies `expect_unharmed` to both. The check that the move really happened applies to each round as well, because `moved` and the hook are made anew inside the inner loop.

The hook still has to be cleared before the scene is inspected, so `hook.reset()` keeps its place ahead of the final checks. The flag, by contrast, may stay set during them, since they only read files. The order of destruction is harmless too: the scoped object only writes a bool.

Running more cases is not quite enough, because nothing pins down the moment the two ways share, which is `SaveStep::before_rename`. The header describes it as the point where the new file is written and flushed but not yet in place. I can test that directly with an old file holding `old\n` and a save of `new\n`. At that step the file must still read `old\n`, and after the save it must read `new\n` with `identity` as the one name in the folder.

The same test can prove that the flag does something. In the named way, the folder must hold two names at that step, the old file and the temp file. I make no such claim for the O_TMPFILE way, because replacing an existing file may well need a short-lived name there too, and the header does not say when it would appear. I also count the names and leave their spelling alone, since the count is what tells me that the named way is in use.

The second new case makes the last step fail. At `before_rename` the hook removes the regular file and puts a folder in its place, and a regular file cannot be renamed over a folder. `replace_file` has to return 0, the folder has to stay, and no further name may remain. I leave the exact errno open here, because it could depend on the rename call that is used.

The third case covers `create_file`, whose contract is 0 with EEXIST when something is at the path. A file holding `theirs\n` arrives at `before_rename`, after the path was found empty. The call must give 0 and EEXIST, the file must still say `theirs\n`, and the folder must again list only `identity`. Checking `AtStep::done()` in all three cases matters, since otherwise a step that never came could pass for a quiet success.

None of the three new cases needs root: each works in a fresh folder owned by whoever runs the tests. They therefore also cover the named way on machines where the root tests skip. One expectation relies on the header's contract more than on anything local: the root-save test demands EACCES in both ways. The header says that errno tells why a save failed and makes no exception for named temp files, so removing such a file must not disturb it. That is worth holding the program to.

@@ -56,6 +56,28 @@
   static inline bool done_;
   static inline std::function<void()> act_;
 };
+
+// How a save makes its new file: through O_TMPFILE, or through a named temp file as on a file
+// system without it.
+enum class TempFiles { unnamed, named };
+constexpr TempFiles both_ways[] = {TempFiles::unnamed, TempFiles::named};
+const char* name_of(TempFiles way) { return way == TempFiles::named ? "named" : "O_TMPFILE"; }
+
+// Saves go the given way while the object lives.
+class SavingThrough {
+ public:
+  explicit SavingThrough(TempFiles way) { save_without_tmpfile = way == TempFiles::named; }
+  ~SavingThrough() { save_without_tmpfile = false; }
+  SavingThrough(const SavingThrough&) = delete;
+  SavingThrough& operator=(const SavingThrough&) = delete;
+};
+
+// Each test of a suite made from this runs once for each way.
+class SavesEachWay : public testing::TestWithParam<TempFiles> {
+ private:
+  SavingThrough saving_{GetParam()};
+};
+std::string way_name(const testing::TestParamInfo<TempFiles>& info) { return name_of(info.param); }
 
 struct Status {
   uid_t uid;
@@ -193,21 +215,25 @@
 
 TEST_P(RootOnReachablePath, LeavesRootsKeysAloneAndGivesNoUserOne) {
   const Attack& attack = GetParam();
-  for (const Step& step : attack.steps) {
-    SCOPED_TRACE(step.name);
-    Scene scene(folder_.path() / step.name);
-    fs::path path = attack.make(scene);
-    bool moved = false;
-    auto move = [&] {
-      moved = true;
-      as_user([&] { return attack.move(scene); });
-    };
-    std::optional<AtStep> hook;
-    if (step.save) hook.emplace(*step.save, move);
-    run_command(attack.command, path, step.at_prompt ? std::function<void()>(move) : nullptr);
-    hook.reset();
-    EXPECT_EQ(moved, attack.move != nullptr) << "the command did not come to the step";
-    scene.expect_unharmed();
+  for (TempFiles way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    SavingThrough saving(way);
+    for (const Step& step : attack.steps) {
+      SCOPED_TRACE(step.name);
+      Scene scene(folder_.path() / name_of(way) / step.name);
+      fs::path path = attack.make(scene);
+      bool moved = false;
+      auto move = [&] {
+        moved = true;
+        as_user([&] { return attack.move(scene); });
+      };
+      std::optional<AtStep> hook;
+      if (step.save) hook.emplace(*step.save, move);
+      run_command(attack.command, path, step.at_prompt ? std::function<void()>(move) : nullptr);
+      hook.reset();
+      EXPECT_EQ(moved, attack.move != nullptr) << "the command did not come to the step";
+      scene.expect_unharmed();
+    }
   }
 }
 
@@ -308,9 +334,12 @@
                nullptr, {no_move}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RootSaveNew : public SavesEachWay {};
+INSTANTIATE_TEST_SUITE_P(BothWays, RootSaveNew, testing::ValuesIn(both_ways), way_name);
+
 // Root's link to a name in the group's folder where the user puts an empty file of theirs
 // once root has decided: the save fails, and the file, not the save's, stays.
-TEST(RootSaveNew, FileThatWasThereIsNeverTakenForOneTheSaveMade) {
+TEST_P(RootSaveNew, FileThatWasThereIsNeverTakenForOneTheSaveMade) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   TempFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
@@ -331,8 +360,11 @@
 
 // --- Without /proc ---
 
+class SavesWithoutProc : public SavesEachWay {};
+INSTANTIATE_TEST_SUITE_P(BothWays, SavesWithoutProc, testing::ValuesIn(both_ways), way_name);
+
 // In a mount namespace of its own without /proc, as a chroot or a rescue system has it.
-TEST(SavesWithoutProc, WorkAndKeepRootsRules) {
+TEST_P(SavesWithoutProc, WorkAndKeepRootsRules) {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   TempFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
@@ -387,7 +419,7 @@
 // A forked child reaches its own descriptors through /proc, never the parent's (who read and
 // saved through it first), with /proc and with it unmounted. The child's handles get numbers
 // the parent has not open, so a handle of the parent's /proc would miss them.
-TEST(SavesWithoutProc, AForkedChildReadsAndSavesItsOwnFiles) {
+TEST_P(SavesWithoutProc, AForkedChildReadsAndSavesItsOwnFiles) {
   TempFolder folder;
   const fs::path file = folder.path() / "key";
   ASSERT_EQ(replace_file(file.c_str(), "parent\n", 7, FileAccess::owner_only), 1);
@@ -418,14 +450,64 @@
   }
 }
 
+// --- Just before the rename ---
+
+class SavesBeforeRename : public SavesEachWay {
+ protected:
+  TempFolder folder_;
+  const fs::path file_ = folder_.path() / "identity";
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, SavesBeforeRename, testing::ValuesIn(both_ways), way_name);
+
+TEST_P(SavesBeforeRename, TheOldFileStillStandsWhole) {
+  write_file(file_, "old\n");
+  std::string content;
+  std::size_t names = 0;
+  AtStep look(SaveStep::before_rename, [&] {
+    content = read_file(file_);
+    names = entries(folder_.path()).size();
+  });
+  EXPECT_EQ(replace_file(file_.c_str(), "new\n", 4, FileAccess::owner_only), 1);
+  EXPECT_TRUE(AtStep::done());
+  EXPECT_EQ(content, "old\n");
+  if (GetParam() == TempFiles::named) {
+    EXPECT_EQ(names, 2u) << "the old file and the temp file";
+  }
+  EXPECT_EQ(read_file(file_), "new\n");
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"identity"});
+}
+
+// A folder in the target's place makes the rename fail: it stays, and no temp file does.
+TEST_P(SavesBeforeRename, AFailureThereLeavesNothingNew) {
+  write_file(file_, "old\n");
+  AtStep swap(SaveStep::before_rename, [&] {
+    fs::remove(file_);
+    fs::create_directory(file_);
+  });
+  EXPECT_EQ(replace_file(file_.c_str(), "new\n", 4, FileAccess::owner_only), 0);
+  EXPECT_TRUE(AtStep::done());
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"identity"});
+}
+
+TEST_P(SavesBeforeRename, CreateLeavesAFileThatCameInMeanwhile) {
+  AtStep put(SaveStep::before_rename, [&] { write_file(file_, "theirs\n"); });
+  errno = 0;
+  EXPECT_EQ(create_file(file_.c_str(), "new\n", 4, FileAccess::owner_only), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(AtStep::done());
+  EXPECT_EQ(read_file(file_), "theirs\n");
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"identity"});
+}
+
 // --- Side by side ---
 
 // Two processes saving one file and its .pub over and over: every save succeeds, and what
 // stands at the end is one of them whole.
 TEST(SavesSideBySide, AllSucceedAndTheLastStandsWhole) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temp files" : "O_TMPFILE");
-    save_without_tmpfile = named;
+  for (TempFiles way : both_ways) {
+    SCOPED_TRACE(name_of(way));
+    SavingThrough saving(way);
     TempFolder folder;
     fs::path id = folder.path() / "identity", pub = folder.path() / "identity.pub";
     write_file(id, "start\n");
@@ -451,7 +533,6 @@
       EXPECT_EQ(last.substr(4000), "29\n") << p;
     }
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"identity", "identity.pub"}));
-    save_without_tmpfile = false;
   }
 }
 
